The document title button tests misbehave in the situations where they should report clearly. Without a display, the fixture creates a window before it reaches the check that skips the test. A clipboard that is empty or answers too late leads to undefined behaviour, and a menu item with no label or action is never named. The fake launcher completes sooner than the real one may, and real handlers are back while events are still pending. The Show in File Manager test can also miss a folder opened just after the reply. These cases should skip or fail cleanly, and passing runs should stay passing.

The checks in these tests are mostly right, but the code around them assumes that everything goes well. When something goes wrong, the test can crash, touch dead memory or pass too early, so the person reading the result learns the wrong thing. I want to repair that without relaxing any expectation.

The clearest case is the missing display. SetUp begins with QUILLMERE_REQUIRE_DISPLAY, which skips the test, or fails it when CI is set. The fixture, however, holds a plain Gtk::Window member, and GoogleTest constructs the fixture before it calls SetUp. With no display, the Gtk::Window constructor therefore runs first, and GTK 4 probably aborts the process there. The skip that was written for this situation never gets its turn.

GoogleTest also calls TearDown after a SetUp that skipped, so window.close() would run on a window that should never have existed. I make the member a std::optional<Gtk::Window> and fill it in SetUp, after the display check. TearDown returns at once when it is empty. That early return is safe for the launcher too, because SetUp replaces the launcher only after the same check. A std::unique_ptr would work equally well, but the optional keeps the window stored inside the fixture and destroys it at the same point as before, together with the fixture.

The second problem is the order inside TearDown. It passes an empty launcher to setLauncherForTesting, then closes the window and runs the main loop for 20 ms. Workspace documents that an empty launcher restores the desktop's own one. Anything still pending at that moment, for example a folder opened as a fallback after a failed reveal, would start a real application on the developer's machine. Closing and spinning first, and restoring the launcher last, keeps the recording launcher in place while events can still arrive.

The fake launcher is also unfaithful. Workspace::Launcher is documented to report its result on a later main-loop turn, yet the fake calls done(std::nullopt) before it returns. Code that only works when the completion runs inside the call would pass here and break on a desktop. I queue the completion with Glib::signal_idle().connect_once, so it runs when the loop next gets to idle work.

A queued completion brings a lifetime question, because the idle callback captures the fixture to count itself in completed. TearDown therefore waits until completed equals launched.size() before the fixture can go away, and reports a failure if that takes longer than 2 s. In a test that launches nothing both values are 0, so the condition already holds. The launcher is restored only after this wait, so a launch that arrives late is still recorded and completed.

FolderItemsOpenTheFolder activates title.open-folder twice, with "/tmp/a b" and "/". At present both completions run synchronously within the launcher calls. With the new fake, completed goes from 0 to 2 only while the loop runs, so the test waits for that with a limit of 2 s. I keep the existing 20 ms spin after the wait, because it still gives an unexpected third launch time to show up in launched. The expected URIs stay file:///tmp/a%20b and file:///.

The clipboard test has two faults of its own. The callback given to Pasteboard::string captures the locals copied and read by reference. If no answer comes within the default 10 s of spinUntil, ASSERT_TRUE leaves the test body and those locals are gone. TearDown then runs the loop again, and a late answer would write through dangling references. Moving the answer into a std::shared_ptr that the callback copies solves this whatever the timing. A longer timeout would only make the fault rarer.

The other fault is the empty answer. Pasteboard::string passes nullopt when the clipboard holds no text. The present EXPECT_EQ(copied, file.string()) then records a failure but does not stop the test, and the next line calls copied->find on an empty optional, which is undefined behaviour. With the new lines, ASSERT_TRUE(answer->text.has_value()) ends the test with "the clipboard holds no text". When the answer is the path of a b/ünï.md, both comparisons run exactly as they do now.

In the menu reader, get_item_attribute returns a null variant when an attribute is missing or is not a string. The present code casts that value and calls get() on the result without looking. For an item without an action, that asks a null variant for its string, and at best GLib prints a critical message that does not say which item is at fault. The new lines test gobj() first. They then record a failure such as "item 1 of section 2 has no action", with both indices counted from 0, and use "(none)" as the text. The comparison that follows can still print the rest of the menu.

I considered having the reader also return the target of each item, since the folder items share one action. That would widen what the tests demand of the menu, whereas my aim is that the present demands fail properly. The helper also stays a local lambda, because the label and the action are its only uses.

The last weak spot is a pass that comes too early. The fake file manager adds the URI to shown before it sends its D-Bus reply. The test stops waiting as soon as shown is not empty, and then checks that launched is empty. At that moment the program has probably not yet processed the reply, so a wrong fallback triggered by the reply could not have happened. An unconditional folder launch after the reply would leave launched empty at the check and the test would pass.

Running the loop for another 100 ms before the comparisons gives the reply and anything it triggers time to be handled. A second, unwanted ShowItems call in that time would also be caught by the comparison with manager.shown. A fixed wait is not a proof, but there is no event to wait for when the expected outcome is that nothing happens. For a correct program the result is unchanged, because Workspace opens the folder only when no file manager answers.

No expected value changes, so on a machine with a display, a session bus and a working clipboard every test should pass as it does now, with about 100 ms added to one of them. To confirm the repairs I would run the tests once with no display and expect skips, or failures under CI. I would also make the clipboard callback receive nullopt temporarily and check that the test ends with a message and no crash. I also include the standard headers for what the tests use directly, since std::shared_ptr is new here and the others came in only through other headers.

@@ -8,6 +8,15 @@
 
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quillmere::DocumentTitleMenuButton;
 using quillmere::platform::Workspace;
@@ -52,12 +61,18 @@
         auto section = menu->get_item_link(s, Gio::MenuModel::Link::SECTION);
         std::vector<std::pair<std::string, std::string>> items;
         for (int i = 0; section && i < section->get_n_items(); ++i) {
-            const auto label =
-                section->get_item_attribute(i, Gio::MenuModel::Attribute::LABEL, Glib::VARIANT_TYPE_STRING);
-            const auto action =
-                section->get_item_attribute(i, Gio::MenuModel::Attribute::ACTION, Glib::VARIANT_TYPE_STRING);
-            items.emplace_back(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(label).get(),
-                               Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(action).get());
+            // A missing attribute, or one of another type, comes back as a null variant. That holds
+            // no string to read, so it fails the test here, naming the item.
+            const auto text = [&](auto attribute, const char* name) -> std::string {
+                const auto value = section->get_item_attribute(i, attribute, Glib::VARIANT_TYPE_STRING);
+                if (!value.gobj()) {
+                    ADD_FAILURE() << "item " << i << " of section " << s << " has no " << name;
+                    return "(none)";
+                }
+                return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+            };
+            items.emplace_back(text(Gio::MenuModel::Attribute::LABEL, "label"),
+                               text(Gio::MenuModel::Attribute::ACTION, "action"));
         }
         // Pushed even when empty, so a missing section shows up as an empty entry rather than
         // shifting the rest.
@@ -67,34 +82,53 @@
 }
 
 // The fixture swaps the workspace launcher for one that records each URI in launched and completes
-// at once with nullopt. Every launch a test triggers can then be checked without opening anything.
+// with nullopt. Every launch a test triggers can then be checked without opening anything. As
+// Workspace::Launcher promises, the completion runs on a later main-loop turn, never inside the
+// call; completed counts the ones that have run.
 class TitleButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         QUILLMERE_REQUIRE_DISPLAY();
         Workspace::setLauncherForTesting([this](const std::string& uri, Workspace::Completion done) {
             launched.push_back(uri);
-            done(std::nullopt);
+            // TearDown waits for this callback, so the fixture outlives it.
+            Glib::signal_idle().connect_once([this, done = std::move(done)] {
+                done(std::nullopt);
+                ++completed;
+            });
         });
+        // Only now is a display known to be there for the window.
+        window.emplace();
         // After set_child the window owns the button; button is a non-owning pointer that stays
         // valid until TearDown closes the window.
         button = Gtk::make_managed<DocumentTitleMenuButton>();
-        window.set_child(*button);
-        window.present();
+        window->set_child(*button);
+        window->present();
         // Lets the window map and lay out before a test queries sizes or pops up a menu.
         quillmere::test::spinFor(50ms);
     }
     void TearDown() override {
-        // An empty launcher is put back before the window closes, so no later test reaches this
-        // fixture's launched vector.
+        // This also runs after a SetUp that skipped or failed for want of a display. Then there is
+        // no window, and the launcher was never replaced.
+        if (!window) return;
+        // The recording launcher stays while the main loop still runs: an empty one restores the
+        // desktop's, and a launch that comes late would then open a real application.
+        window->close();
+        quillmere::test::spinFor(20ms);
+        // The queued completions use this fixture, so none may be left when it goes away.
+        EXPECT_TRUE(quillmere::test::spinUntil([&] { return completed == launched.size(); }, 2s))
+            << "a launch was not completed";
+        // Put back last, so no later test reaches this fixture's launched vector.
         Workspace::setLauncherForTesting({});
-        window.close();
-        quillmere::test::spinFor(20ms);
-    }
-
-    Gtk::Window window;
+    }
+
+    // Empty until SetUp has checked for a display: the fixture itself is constructed before that
+    // check, and a window cannot be built without one.
+    std::optional<Gtk::Window> window;
     DocumentTitleMenuButton* button = nullptr;
     std::vector<std::string> launched;
+    // How many of the launches have had their completion run.
+    std::size_t completed = 0;
 };
 
 // The arguments are the title, the edited flag, the file and a null fourth argument. Without a
@@ -159,6 +193,9 @@
     button->update("ünï.md", false, std::filesystem::path("/tmp/a b/ünï.md"), nullptr);
     button->activate_action("title.open-folder", Glib::Variant<std::string>::create("/tmp/a b"));
     button->activate_action("title.open-folder", Glib::Variant<std::string>::create("/"));
+    // Both completions arrive from the main loop, after the actions have returned.
+    EXPECT_TRUE(quillmere::test::spinUntil([&] { return completed >= 2; }, 2s)) << "two launches should complete";
+    // A little longer, so that a launch too many would show as well.
     quillmere::test::spinFor(20ms);
     EXPECT_EQ(launched, (std::vector<std::string>{"file:///tmp/a%20b", "file:///"}));
 }
@@ -171,15 +208,22 @@
     const auto file = folder.write("a b/ünï.md", "x");
     button->update("ünï.md", false, file, nullptr);
     button->activate_action("title.copy-path");
-    std::optional<std::string> copied;
-    bool read = false;
-    quillmere::platform::Pasteboard::string([&](std::optional<std::string> text) {
-        copied = std::move(text);
-        read = true;
+    // Shared with the callback: when the wait below gives up, the test body ends, and an answer
+    // that comes during TearDown must still have somewhere to go.
+    struct Answer {
+        bool arrived = false;
+        std::optional<std::string> text;
+    };
+    const auto answer = std::make_shared<Answer>();
+    quillmere::platform::Pasteboard::string([answer](std::optional<std::string> text) {
+        answer->text = std::move(text);
+        answer->arrived = true;
     });
-    ASSERT_TRUE(quillmere::test::spinUntil([&] { return read; }));
-    EXPECT_EQ(copied, file.string());
-    EXPECT_NE(copied->find("a b/\u00FCn\u00EF.md"), std::string::npos);
+    ASSERT_TRUE(quillmere::test::spinUntil([&] { return answer->arrived; })) << "the clipboard did not answer";
+    // Nullopt stands for a clipboard without text; there is nothing to compare then.
+    ASSERT_TRUE(answer->text.has_value()) << "the clipboard holds no text";
+    EXPECT_EQ(*answer->text, file.string());
+    EXPECT_NE(answer->text->find("a b/\u00FCn\u00EF.md"), std::string::npos);
 }
 
 // The fake file manager must first own its name on the session bus. Without a bus the wait fails
@@ -189,7 +233,11 @@
     ASSERT_TRUE(quillmere::test::spinUntil([&] { return manager.owned; }, 2s)) << "no session bus";
     button->update("ünï.md", false, std::filesystem::path("/tmp/a b/ünï.md"), nullptr);
     button->activate_action("title.show-in-file-manager");
-    ASSERT_TRUE(quillmere::test::spinUntil([&] { return !manager.shown.empty(); }, 3s));
+    ASSERT_TRUE(quillmere::test::spinUntil([&] { return !manager.shown.empty(); }, 3s))
+        << "the file manager was not asked";
+    // The fake records the URI before its reply goes out. The loop runs on so that the reply is
+    // handled too; a folder wrongly opened after it would otherwise come too late for the checks.
+    quillmere::test::spinFor(100ms);
     // The file manager gets a URI whose UTF-8 bytes are percent-encoded: "ü" becomes "%C3%BC" and
     // "ï" becomes "%C3%AF".
     EXPECT_EQ(manager.shown, std::vector<std::string>{"file:///tmp/a%20b/%C3%BCn%C3%AF.md"});
